The table-driven search cases stop at the first match: each row runs `find()` once and checks a single found range. A user who searches on expects the following matches too, and no row says what they should be. Let a row also state which matches come after its first one inside the same range, with rows that need none staying as they are. Cover adjacent and separated matches, overlapping occurrences, other languages in between and a limited range. Also check that searching on works after the text and language change.

The table test builds an atom list from a row, configures an `nvtSearchManager`, calls `find()` once and compares `getFoundBegin()` and `getFoundEnd()` with `foundBegin` and `foundEnd`. After that comparison the row is finished. What a second search from the end of the match returns is therefore not part of any row, although a row may well contain a second match.

That matters because the manager is built for being driven step by step. Its header offers `setRange()`, `find()` and `getFoundEnd()`, and describes the found end as the atom after the match's last atom. Since a range runs up to but not including its end, the found end is exactly the right begin for the next search. An off-by-one error in either convention would make matches repeat or disappear when searching on, so this use deserves checks of its own.

I want the expectation to live in the row, because the table already holds the letters, the languages and the range that decide the answer. A separate test per situation would repeat the setup each time. A second pair of integers beside `foundBegin` and `foundEnd` would be the smallest extension, but it could not describe a row with three matches. A vector of begin and end pairs can, and it also preserves their order.

The new field `later` goes last in `FindCase` and has an empty default member initializer. Existing rows then compile as they stand, and they gain a meaning: nothing more is found after the first match. This makes them stricter, so I have to check that the claim holds for them. The row "match may not cross the range's end" has the atoms KA, KHA, KA, KHA and range end 3. Its first match is 0 to 2, and searching on from atom 2 leaves just one KA before the range's end, so an empty `later` is correct. For "last atom of the list" the match ends at 3, which is the list's end, so the remaining range is empty.

The walk itself belongs in a helper, because the table and the new standalone test both need it. `findLater` sets the range from the current found end to a given range end, calls `find()`, records the match and repeats until a search fails. It needs the original range end as an argument, since the manager has no getter for it. For the same reason the table test keeps that iterator in a local variable instead of computing it inside the `setRange()` call.

A loop driven by the code under test should not be able to hang. If a faulty `find()` returned a match that does not move forward, an unconditional loop would never finish. Each row searches for a non-empty text, so each match covers at least one atom and there cannot be more matches than atoms. The helper therefore stops once it has recorded more matches than the list has atoms. The comparison with `later` then fails in the ordinary way, with both vectors printed.

There is a similar concern when the first search fails although the row expects a match. The found iterators may then be the list's end, and a range from there to an earlier range end would be meaningless. The existing `EXPECT_EQ` on `found` already reports that failure, so the test moves to the next row before the walk starts. An `ASSERT_TRUE` would also be safe, but it would leave the loop and hide the results of the remaining rows.

Take the atoms KA, KHA, KA, KHA, all Tibetan, with the text KAKHA and the whole list as range. With the present test, such a row can only state 0 and 2, and it passes whether or not a second search reports 2 to 4. With the new field the row states 0, 2 and the pair 2 to 4. `findLater` starts at atom 2, records that pair, starts again at the list's end and stops there.

Overlap is the case where a reader could reasonably guess wrong, so it gets two rows. With five atoms "a" and the text "aa", the matches are 0 to 2 and 2 to 4, and the fifth atom is left over. With a, b, a, b, a and the text "aba", the first match is 0 to 3. The occurrence starting at atom 2 shares an atom with it, and searching on from atom 3 sees only b and a, so `later` stays empty. Both results follow from starting at the found end instead of one atom after the found begin.

The other rows vary what lies between or around the matches: a foreign atom, an incomplete match, the same letters tagged as English, and a range that begins inside the first occurrence. Two rows concern the end of the range. One has six atoms with range end 5, which allows 2 to 4 but cuts the third occurrence. The other has range end 2, so the first match uses up the range and the next search starts at its own end.

The walk always finishes with a failed search as long as the manager behaves. The header says that a failed `find()` leaves the found range as it was, so afterwards the manager must still hold the last match. I check that for each row with a match: the expected range is the last entry of `later`, or the first match when `later` is empty. That costs little and covers what a caller sees when there is nothing further to find.

Changing the text or language between two searches does not fit a row, which has one text and one language, so it becomes a separate test. With the atoms the, KA, KHA, the, KA, KHA it first finds KAKHA at 1 to 3, then switches to "the" in English and searches on. Only 3 to 4 may appear, because the "the" at atom 0 lies before the match. Setting the range back to the whole list must then find 0 to 1.

I leave out situations whose answer the header does not settle, such as an empty search text, `nvtLANG_ANY` as the searched language, or calling `find()` twice without setting a range. Expecting a result there would turn a guess into a requirement. The new expectations rest on the half-open range, the language rule and the promise about failed searches. The standard headers for `std::pair` and `std::vector` are the only new includes, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <list>
+#include <utility>
+#include <vector>
 #include "model/nvtTextAtom.h"
 #include "view/nvtSearchManager.h"
 
@@ -34,6 +36,27 @@
   return static_cast<int>(std::distance(text.begin(), it));
 }
 
+// A match as list positions: its first atom, and the atom after its last one.
+typedef std::pair<int, int> span_t;
+
+span_t foundSpan(nvtAtomList& text, const nvtSearchManager& sm) {
+  return span_t(position(text, sm.getFoundBegin()), position(text, sm.getFoundEnd()));
+}
+
+// Searches on from the end of the last match up to rangeEnd until nothing more is found, and
+// returns the matches in order. The manager must hold a match already.
+std::vector<span_t> findLater(nvtAtomList& text, nvtSearchManager& sm, txtitr_t rangeEnd) {
+  std::vector<span_t> later;
+  // A match covers at least one atom, so more matches than atoms means that the search does not
+  // move on; stopping then lets the caller's comparison fail instead of looping forever.
+  while (later.size() <= text.size()) {
+    sm.setRange(sm.getFoundEnd(), rangeEnd);
+    if (!sm.find()) break;
+    later.push_back(foundSpan(text, sm));
+  }
+  return later;
+}
+
 struct FindCase {
   const char* what;
   const char* letters;
@@ -46,6 +69,9 @@
   int foundBegin;  // -1: nothing found
   // One past the last matched atom, matching the half-open convention of the range.
   int foundEnd;
+  // The matches found by searching on from foundEnd within the same range, in order. A row
+  // without this field expects none.
+  std::vector<span_t> later = {};
 };
 
 // In the first case, atom 0 "KA" starts a match but atom 1 "KA" does not continue "KHA"; the
@@ -65,6 +91,17 @@
     {"range end cuts the only match", "x|KA|KHA", "ETT", "KAKHA", nvtLANG_TIBETAN, 0, 2, -1, -1},
     {"empty range", "KA", "T", "KA", nvtLANG_TIBETAN, 1, -1, -1, -1},
     {"last atom of the list", "the| |end", "EEE", "end", nvtLANG_ENGLISH, 0, -1, 2, 3},
+    // The rows below are about searching on after the first match.
+    {"second match right after the first", "KA|KHA|KA|KHA", "TTTT", "KAKHA", nvtLANG_TIBETAN, 0, -1, 0, 2, {{2, 4}}},
+    {"other atom between two matches", "KA|KHA|x|KA|KHA", "TTETT", "KAKHA", nvtLANG_TIBETAN, 0, -1, 0, 2, {{3, 5}}},
+    {"broken match between two whole ones", "KA|KHA|KA|KA|KHA", "TTTTT", "KAKHA", nvtLANG_TIBETAN, 0, -1, 0, 2, {{3, 5}}},
+    {"other language is passed over", "KA|KHA|KA|KHA|KA|KHA", "TTEETT", "KAKHA", nvtLANG_TIBETAN, 0, -1, 0, 2, {{4, 6}}},
+    {"more than two matches", "the| |the| |the", "EEEEE", "the", nvtLANG_ENGLISH, 0, -1, 0, 1, {{2, 3}, {4, 5}}},
+    {"atoms of a match are not taken twice", "a|a|a|a|a", "EEEEE", "aa", nvtLANG_ENGLISH, 0, -1, 0, 2, {{2, 4}}},
+    {"overlapping occurrence is no later match", "a|b|a|b|a", "EEEEE", "aba", nvtLANG_ENGLISH, 0, -1, 0, 3},
+    {"later match after a range start", "KA|KHA|KA|KHA|KA|KHA", "TTTTTT", "KAKHA", nvtLANG_TIBETAN, 1, -1, 2, 4, {{4, 6}}},
+    {"range's end cuts a later match", "KA|KHA|KA|KHA|KA|KHA", "TTTTTT", "KAKHA", nvtLANG_TIBETAN, 0, 5, 0, 2, {{2, 4}}},
+    {"first match uses up the range", "KA|KHA|KA|KHA", "TTTT", "KAKHA", nvtLANG_TIBETAN, 0, 2, 0, 2},
 };
 
 TEST(SearchManager, FindsConsecutiveAtomsOfOneLanguage) {
@@ -76,13 +113,20 @@
     sm.setLanguage(c.language);
     // Range end -1 is mapped to end() here, so a case can cover the whole tail without knowing the
     // list's length.
-    sm.setRange(std::next(text.begin(), c.rangeBegin),
-                c.rangeEnd < 0 ? text.end() : std::next(text.begin(), c.rangeEnd));
+    const txtitr_t rangeEnd =
+        c.rangeEnd < 0 ? text.end() : std::next(text.begin(), c.rangeEnd);
+    sm.setRange(std::next(text.begin(), c.rangeBegin), rangeEnd);
     const bool found = sm.find();
     EXPECT_EQ(c.foundBegin >= 0, found);
     if (c.foundBegin >= 0) {
       EXPECT_EQ(c.foundBegin, position(text, sm.getFoundBegin()));
       EXPECT_EQ(c.foundEnd, position(text, sm.getFoundEnd()));
+      // Without a match, reported above, there is no place to search on from.
+      if (!found) continue;
+      EXPECT_EQ(c.later, findLater(text, sm, rangeEnd));
+      // Searching on ends with a failed search, which leaves the last match in place.
+      const span_t last = c.later.empty() ? span_t(c.foundBegin, c.foundEnd) : c.later.back();
+      EXPECT_EQ(last, foundSpan(text, sm));
     } else {
       // On failure both found iterators are expected to equal the list's end.
       EXPECT_TRUE(sm.getFoundBegin() == text.end());
@@ -125,4 +169,22 @@
   EXPECT_EQ(3, position(text, sm.getFoundBegin()));
 }
 
+// The text and the language may change between two searches; the place to search on from does not.
+TEST(SearchManager, SearchesOnWithANewTextAndLanguage) {
+  nvtAtomList text = makeAtoms("the|KA|KHA|the|KA|KHA", "ETTETT");
+  nvtSearchManager sm(&text);
+  sm.setText("KAKHA");
+  sm.setLanguage(nvtLANG_TIBETAN);
+  ASSERT_TRUE(sm.find());
+  EXPECT_EQ(span_t(1, 3), foundSpan(text, sm));
+  // The "the" at atom 0 lies before the match, so only the one at atom 3 is left.
+  sm.setText("the");
+  sm.setLanguage(nvtLANG_ENGLISH);
+  EXPECT_EQ(std::vector<span_t>{span_t(3, 4)}, findLater(text, sm, text.end()));
+  // Starting over from the first atom reaches atom 0 again.
+  sm.setRange(text.begin(), text.end());
+  ASSERT_TRUE(sm.find());
+  EXPECT_EQ(span_t(0, 1), foundSpan(text, sm));
+}
+
 }  // namespace
